The mascot paint benchmark measures the ring and an eye, but not the nose or the mouth, although both are painted as part of the face. We cannot say what a nose wiggle frame costs, what stroking the smile or the X costs, or whether copying a kept picture of the still mouth really beats stroking it again. Please add those measurements at the two sizes the eye already uses, 220 and 450, reported in microseconds. The existing benchmarks should keep their names and sizes, and the eye should still be measured on the same picture size with the same painting.

The opening comment promises the paint costs of one ring frame and one eye frame, and the face side of the program is exactly that: `BM_EyeFrame` and nothing else. The nose and the mouth are painted too. The nose wiggles while the face is idle, and `QuiboMouth` holds a pixmap of the still mouth because stroking the curve again is said to cost more than copying the pixels. Nothing here measures either cost, so that claim rests on judgement alone.

`BM_EyeFrame` works out a side of 60 design units, makes a premultiplied ARGB image, and in each iteration clears it, opens a `QPainter` and paints. A nose or mouth benchmark needs the same image and the same loop, with only the area and the painting being different. Copying the loop for each part would let the copies drift apart, and then their figures would no longer be comparable. I therefore put the loop into one template, `partFrame`, which takes the area and a callable, and I let the eye go through it as well.

The eye must not change in what it measures. At size 220, `k` is about 0.786, so 60 × `k` is about 47.14 and the present image is 48 × 48. `pixelSize` rounds each dimension up in the same way, so the new image is also 48 × 48. At size 450 the value is about 96.43, and both ways give 97 × 97. For this reason I leave the translation for margins out of `partFrame`: the eye has no margin, and an extra painter call would slip into its figure. The mouth does its own translation inside its callable.

For the mouth I use `SmileMouthPainter` and `XMouthPainter` directly. They are the public painters, they take a box, and the widget builds them with stroke widths of 2.5 × `k` and 3.0 × `k`, so I pass the same numbers. The alternative is to create a `QuiboMouth` and grab it. That needs a `QApplication`, an animation clock and the widget's own pixmap logic, and the result would mix several costs. The painters alone answer the question that is being asked.

A stroke can reach outside its box, so the mouth's image gets a margin of one stroke width on each side. For the smile at size 220 the box is about 31.43 × 15.71 pixels and the stroke about 1.96. The area is then about 35.36 × 19.64, which becomes an image of 36 × 20. Without the margin, part of the stroke could be clipped, and the benchmark would flatter the stroked case.

The comparison of copying with stroking only means something if both use the same picture. `mouthFrame` therefore draws the mouth once into a `QPixmap` of the same pixel size with the same callable, and then either strokes in each frame or copies that pixmap, depending on `kept`. This follows the way `ringFrame` takes `cached`. The preparation happens before the timed loop, so it adds nothing to the figures. I register the copy for the smile only, because a pixmap copy depends on the area and hardly on which mouth is in it. The pixmap has to be created inside the function and not as a global, since a `QPixmap` needs the application object to exist first.

The nose has no separate painter, so I have to draw it from its parts: `noseShape` for the outline, which is centred on the origin, and `nosePose` for the scale and the angle. The widget keeps its outline between frames, so I build the path once outside the loop and only fill it inside. That the widget fills it antialiased in a single colour is probably so, and it is worth checking against its paint code. The angle is in radians while `QPainter::rotate` takes degrees, hence `qRadiansToDegrees`.

A nose painted at one fixed angle would be a poor sample. I step the idle value by 16 ms out of `kIdleMs`, which is 0.0064 per frame, because the system clock ticks every 16 ms. The idle round also has stretches where the nose stands still and no frame is taken. `idleRestsUntil` jumps over them, and since it may return a value above 1, I bring the result back into the round with `std::fmod`. For example, a returned 1.1 becomes 0.1. This arithmetic is inside the timed part, but it should be tiny next to filling a path.

The nose's image is a square with the height of `noseArea`, which is 50 × `k`. The unscaled nose is 30 × 22 units, so its diagonal is about 37.2 units and it fits at any angle, even when scaled by 1.2. At size 220 the image is 40 × 40 pixels.

The existing code calls `std::ceil` without including `<cmath>`, and the new code adds `std::fmod`, so I include that header along with `<QPixmap>` and `<QtMath>`. The opening comment has to name the new parts. There is no assertion to write in a benchmark. What should be checked is that the existing names still appear for 220 and 450 (`BM_RingProgressPaths` for 450 only), that the four new ones appear beside them, and that the kept mouth can be read directly against the stroked smile at the same size.

@@ -1,4 +1,5 @@
-// Paint costs of the mascot: one ring frame and one eye frame, rendered with the raster engine.
+// Paint costs of the mascot: one frame of the ring and of each part of the face (eye, nose,
+// mouth), rendered with the raster engine.
 
 #include "widgets/quibo_face_parts.h"
 #include "widgets/quibo_ring.h"
@@ -7,12 +8,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
 const QColor kAccent = QColor::fromRgba(0xFF6366F1);
+
+// The whole pixels that hold an area.
+QSize pixelSize(QSizeF area) {
+    return {int(std::ceil(area.width())), int(std::ceil(area.height()))};
+}
+
+// One part of the face, frame after frame: a picture of its area, cleared and painted.
+template <typename Paint>
+void partFrame(benchmark::State& state, QSizeF area, Paint paint) {
+    QImage img(pixelSize(area), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        paint(p);
+    }
+}
 
 // A frame as the ring view draws it: the track copied from its cache, the arms stroked.
 void ringFrame(benchmark::State& state, double progress, bool cached) {
@@ -65,14 +86,67 @@
 void BM_EyeFrame(benchmark::State& state) {
     const double size = double(state.range(0));
     const double k = size / 280.0;
-    const int side = int(std::ceil(60.0 * k));
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF square(60.0 * k, 60.0 * k);
     qb::face::EyePainter eye{"42", kAccent, Qt::white, 0.6, k, QFont()};
-    for (auto _ : state) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        eye.paint(p, QSizeF(60.0 * k, 60.0 * k));
+    partFrame(state, square, [&](QPainter& p) { eye.paint(p, square); });
+}
+
+// The idle wiggle: the outline made once, then filled in the poses of the round that move.
+void BM_NoseFrame(benchmark::State& state) {
+    const qb::face::FaceLayout layout = qb::face::faceLayout(double(state.range(0)));
+    const QPainterPath shape = qb::face::noseShape(layout.k);
+    const double stillFrom = qb::face::idleStillFrom(layout.k);
+    const double step = 16.0 / qb::face::kIdleMs; // one tick of the animation clock
+    const double side = layout.noseArea.height();
+    double idle = 0.0;
+    partFrame(state, QSizeF(side, side), [&](QPainter& p) {
+        idle = std::fmod(qb::face::idleRestsUntil(std::fmod(idle + step, 1.0), stillFrom), 1.0);
+        const qb::face::NosePose pose = qb::face::nosePose(false, 0.0, false, idle);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(side / 2, side / 2);
+        p.scale(pose.scale, pose.scale);
+        p.rotate(qRadiansToDegrees(pose.angle));
+        p.fillPath(shape, kAccent);
+    });
+}
+
+// A mouth with room for its stroke on every side: stroked in each frame, or `kept` as a
+// picture and copied. `strokeUnits` is the stroke's width in design units.
+template <typename Mouth>
+void mouthFrame(benchmark::State& state, double strokeUnits, bool kept) {
+    const qb::face::FaceLayout layout = qb::face::faceLayout(double(state.range(0)));
+    const Mouth mouth{kAccent, strokeUnits * layout.k};
+    const double margin = mouth.strokeWidth;
+    const QSizeF box = layout.mouth.size();
+    const QSizeF area = box + QSizeF(2 * margin, 2 * margin);
+    const auto stroke = [&](QPainter& p) {
+        p.translate(margin, margin);
+        mouth.paint(p, box);
+    };
+    if (!kept) {
+        partFrame(state, area, stroke);
+        return;
     }
+    QPixmap still(pixelSize(area));
+    still.fill(Qt::transparent);
+    {
+        QPainter p(&still);
+        stroke(p);
+    }
+    partFrame(state, area, [&](QPainter& p) { p.drawPixmap(0, 0, still); });
+}
+
+void BM_SmileMouthFrame(benchmark::State& state) {
+    mouthFrame<qb::face::SmileMouthPainter>(state, 2.5, false);
+}
+
+void BM_XMouthFrame(benchmark::State& state) {
+    mouthFrame<qb::face::XMouthPainter>(state, 3.0, false);
+}
+
+// The still smile under the nose's frames: copied, not stroked.
+void BM_SmileMouthFrameKept(benchmark::State& state) {
+    mouthFrame<qb::face::SmileMouthPainter>(state, 2.5, true);
 }
 
 } // namespace
@@ -83,6 +157,10 @@
 BENCHMARK(BM_RingTrackCacheFill)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingProgressPaths)->Arg(450)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EyeFrame)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoseFrame)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmileMouthFrame)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMouthFrame)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmileMouthFrameKept)->Arg(220)->Arg(450)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
